The tests of the check after a copy damage only a few things: one byte of a memo, a dropped session, a changed hash, a dropped version, a moved deletion moment, forgotten keys and a source written to meanwhile. A copy that loses a memo, changes its colour or stored moment, renames a login, adds a session, hands sessions to the wrong member, alters a version's text, or loses or alters a trash row is not tried. Please cover these too, on both engines, and make a further kind of damage cheap to add. The existing cases must keep their names and expectations.

The check after a copy promises that the target holds exactly what was read from the source, and `CopyDatabase` throws `CopyError` when it does not. `FaultyTarget` is how the tests hold it to that promise: it sits in front of a real target, spoils something during the import and leaves the rest alone. The value of the suite therefore depends on which kinds of damage it can produce, and today it produces seven.

Looking at what those seven touch, the coverage is thin. For members it is the password hash, for memos one byte of the body, for sessions a missing row, for versions a missing row, and for trash the deletion moment. If the comparison left out a memo's colour or its stored moment, none of the seven would notice. The same holds for a member's login, for the member a session belongs to, and for the text of a version or of a deleted memo.

The cause is the shape of the class. A fault is a name in the `Fault` enum, its effect is an `if` inside one of the import methods, and its expectation is a row in `kFaults`. A new kind of damage needs all three places, and the import methods grow by a branch each time. Adding nine more in that way would bury methods that only forward rows under conditions, and a reader of the table would still have to look elsewhere to learn what a case does.

So I want the damage itself to live in the table. `Fault` becomes a struct with one function pointer for each kind of row, plus two flags for the faults that are not about rows. A case sets the one member it needs with a designated initialiser, and the others keep defaults that do no harm. The case's name, what it does to the rows and the message it expects then stand together.

I considered keeping the enum and only extending it, which would be the smaller step. It keeps the three-way split, though, and that split is the very reason the table is short. A subclass for each fault would be worse still, since it would spread one-line changes over many classes. `std::function` would work as well, but none of the faults captures anything, so a plain function pointer is enough and a lambda without captures converts to it.

The copying of rows moves into one private helper, `Altered`. The caller's rows are const, so every import method that spoils something has to take a copy first, and today each of them does so for itself. The helper takes the rows by value, applies the function if there is one and the batch is not empty, and returns the result. With the emptiness test in that one place, a fault can use `back()` or `pop_back()` without asking first.

Two faults stay outside this pattern. Forgetting the keys means not forwarding `ReserveKeysThrough`, and writing to the source meanwhile is a call to `AddMemo` on the other storage. Neither changes a vector of rows, so both become booleans, `forgetKeys` and `writeSource`, tested where the enum values are tested now. The write to the source takes its member from the first session of the batch as before, only read from `sessions` directly because the local copy is no longer there.

For the existing cases the effect has to stay the same. Take the flipped byte: today the last body's final character is combined with 1 by exclusive or, so '3' (0x33) becomes '2' (0x32). The new case assigns '2' to that same character, because the last memo of this source ends in '3'. Either way one byte differs, the length is the same, and the expected text is "memos: 3 rows". Should the source ever end in '2' instead, the fault would do nothing and the test would fail loudly, because a copy taken as good is a failure there.

Now an input that the present lines cannot produce. Suppose the batch holds two sessions, the first of member 1 and the second of member 2. The only present fault for session rows is `DropASession`, which leaves the first row and takes the second away. With `sessions_swapped` both rows arrive, but the first now belongs to member 2 and the second to member 1. The number of sessions is right and both digests are known, yet each login would open the other member's memos. I think this is the most valuable of the new cases, since a check that only counted rows would let it through.

The opposite of a loss also deserves a case. `session_added` appends a copy of the first session with both digests made different, so the target gets three rows where two were read. It keeps the first session's moments, so it should count as live just like the one it is copied from. The expected text is still "sessions: 2 rows", because the comment above the table says that the numbers are the source's, whatever the fault does to the rows.

Dropped rows need some care with whatever refers to them. `memo_dropped` takes the last memo of the batch, which has no versions; dropping the one that was changed twice might leave versions without a memo, and an engine could then refuse the import before any comparison takes place. I leave out a dropped member for the same reason, as the sessions probably refer to members. A fault is only useful here when the import succeeds and the comparison has to find the damage.

The remaining new cases are single fields: a login with a letter more, a memo's colour and stored moment raised by one, a version's body and a trashed memo's title with a letter more. A trash row that never arrives completes the set. Each expects the message of its own kind of row with the source's count. I rely on the comparison covering whole rows, as the promise of an exact match says.

The seven existing names and expected texts stay as they are, so anyone who selects a case by name still finds it. Nine cases come on top, which makes sixteen for each engine. The PostgreSQL half is probably still skipped when no test cluster is given, because that decision is not part of the fault table.

A few comments refer to the enum names and would become false, so they change along with the code. One stands at `m_source`, and another stands in the test where the changes to a memo leave the two versions of which one is lost. The class comment should also say that a target can add to what it is given. `std::swap` is new here, so `<utility>` joins the standard headers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tuvo::test {
 namespace {
@@ -340,73 +341,52 @@
 
 // --- The check after the copy ----------------------------------------------------------------
 
-// A target that loses or changes what it is given, or a source written to while it is copied.
+// A target that loses, changes or adds to what it is given, or a source written to while it is copied.
 class FaultyTarget final : public server::Storage {
 public:
-    // A target carries one of these faults, and each import method below acts on the ones that
-    // concern its own rows. The rows after the fault still go to the real target, so the import
-    // itself succeeds and the damage has to be found by comparing.
-    enum class Fault {
-        FlipAMemoByte,
-        DropASession,
-        ChangeAHash,
-        DropAVersion,
-        ChangeADeletedMoment,
-        ForgetTheKeys,
-        SourceWrittenMeanwhile
+    // Damages the rows of one import call, of which there is at least one.
+    template <class Row> using Alter = void (*)(std::vector<Row>& rows);
+    // What goes wrong. A case sets one of these; the others do no harm as they stand. The rows
+    // after the fault still go to the real target, so the import itself succeeds and the damage
+    // has to be found by comparing.
+    struct Fault {
+        Alter<server::MemberData> members = nullptr;
+        Alter<server::MemoData> memos = nullptr;
+        Alter<server::SessionData> sessions = nullptr;
+        Alter<server::VersionData> versions = nullptr;
+        Alter<server::TrashData> trash = nullptr;
+        bool forgetKeys = false;
+        bool writeSource = false;
     };
     // Both storages are held by reference and not owned, so they must outlive this object.
     FaultyTarget(server::Storage& inner, server::Storage& source, Fault fault)
         : m_inner(inner), m_source(source), m_fault(fault) {}
 
     void ImportMembers(const std::vector<server::MemberData>& members) override {
-        // The caller's rows are const, so the fault goes into a copy. The number of members stays
-        // right and one hash gets longer, which a check that merely counted rows would miss. The
-        // fault is applied once for each call, to the last row given.
-        auto rows = members;
-        if (m_fault == Fault::ChangeAHash && !rows.empty())
-            rows.back().pwHash += "x";
-        m_inner.ImportMembers(rows);
+        m_inner.ImportMembers(Altered(members, m_fault.members));
     }
     void ImportMemos(const std::vector<server::MemoData>& memos) override {
-        auto rows = memos;
-        // Flipping the lowest bit keeps the length: a body ending in '3' (0x33) then ends in '2'
-        // (0x32). Neither the row count nor the byte count changes, so the contents themselves
-        // have to be compared.
-        if (m_fault == Fault::FlipAMemoByte && !rows.empty() && !rows.back().body.empty())
-            rows.back().body.back() = static_cast<char>(rows.back().body.back() ^ 1);
-        m_inner.ImportMemos(rows);
+        m_inner.ImportMemos(Altered(memos, m_fault.memos));
     }
     void ImportSessions(const std::vector<server::SessionData>& sessions) override {
-        auto rows = sessions;
-        if (m_fault == Fault::DropASession && !rows.empty())
-            rows.pop_back();
         // This write goes to the source, not to the target, in the middle of the copy; the quota
-        // callback returns true so that it is not turned down. rows.front() needs at least one
+        // callback returns true so that it is not turned down. sessions.front() needs at least one
         // session in the batch, which the test provides by logging in two members.
-        if (m_fault == Fault::SourceWrittenMeanwhile)
-            (void)m_source.AddMemo(rows.front().member, {"late", "x", 1}, {"2024-01-01", 1},
+        if (m_fault.writeSource)
+            (void)m_source.AddMemo(sessions.front().member, {"late", "x", 1}, {"2024-01-01", 1},
                                    [](const auto&, long long) { return true; });
-        m_inner.ImportSessions(rows);
+        m_inner.ImportSessions(Altered(sessions, m_fault.sessions));
     }
     void ImportVersions(const std::vector<server::VersionData>& versions) override {
-        auto rows = versions;
-        if (m_fault == Fault::DropAVersion && !rows.empty())
-            rows.erase(rows.begin());
-        m_inner.ImportVersions(rows);
+        m_inner.ImportVersions(Altered(versions, m_fault.versions));
     }
     void ImportTrash(const std::vector<server::TrashData>& trash) override {
-        auto rows = trash;
-        // Moves the deletion moment by the smallest step and leaves the memo itself intact, so the
-        // moment has to be part of the comparison.
-        if (m_fault == Fault::ChangeADeletedMoment && !rows.empty())
-            ++rows.back().deleted;
-        m_inner.ImportTrash(rows);
+        m_inner.ImportTrash(Altered(trash, m_fault.trash));
     }
     void ReserveKeysThrough(long long lastKey) override {
         // The call is dropped without an error. LastKey() below still answers from the real
         // target, which then knows of no key above those in its own rows.
-        if (m_fault != Fault::ForgetTheKeys)
+        if (!m_fault.forgetKeys)
             m_inner.ReserveKeysThrough(lastKey);
     }
 
@@ -524,8 +504,16 @@
     [[nodiscard]] long long LastKey() override { return m_inner.LastKey(); }
 
 private:
+    // The caller's rows are const, so the fault goes into a copy. It is applied once for each call,
+    // and not to an empty batch, so that a fault may take the first or last row without asking.
+    template <class Row> [[nodiscard]] static std::vector<Row> Altered(std::vector<Row> rows, Alter<Row> alter) {
+        if (alter && !rows.empty())
+            alter(rows);
+        return rows;
+    }
+
     server::Storage& m_inner;
-    // Used by SourceWrittenMeanwhile alone, to write behind the copy's back.
+    // Used by writeSource alone, to write behind the copy's back.
     server::Storage& m_source;
     Fault m_fault;
 };
@@ -542,14 +530,36 @@
 // logged in once, give 2 sessions. They stay the source's numbers even where the fault drops a
 // row: "sessions: 2 rows" is expected although one of the two never arrives.
 const FaultCase kFaults[] = {
-    {"memo_byte_flipped", FaultyTarget::Fault::FlipAMemoByte, "memos: 3 rows"},
-    {"session_dropped", FaultyTarget::Fault::DropASession, "sessions: 2 rows"},
-    {"hash_changed", FaultyTarget::Fault::ChangeAHash, "members: 2 rows"},
-    {"version_dropped", FaultyTarget::Fault::DropAVersion, "versions: 2 rows"},
-    {"deleted_moment_changed", FaultyTarget::Fault::ChangeADeletedMoment, "trash: 1 rows"},
+    {"hash_changed", {.members = [](auto& rows) { rows.back().pwHash += "x"; }}, "members: 2 rows"},
+    {"login_changed", {.members = [](auto& rows) { rows.back().login += "x"; }}, "members: 2 rows"},
+    // The last body ends in '3' (0x33); its lowest bit flipped makes '2', with no byte more or less.
+    {"memo_byte_flipped", {.memos = [](auto& rows) { rows.back().body.back() = '2'; }}, "memos: 3 rows"},
+    {"memo_colour_changed", {.memos = [](auto& rows) { ++rows.back().colour; }}, "memos: 3 rows"},
+    {"memo_moment_changed", {.memos = [](auto& rows) { ++rows.back().stored; }}, "memos: 3 rows"},
+    // The last memo has no versions that would be left without it.
+    {"memo_dropped", {.memos = [](auto& rows) { rows.pop_back(); }}, "memos: 3 rows"},
+    {"session_dropped", {.sessions = [](auto& rows) { rows.pop_back(); }}, "sessions: 2 rows"},
+    {"session_added",
+     {.sessions =
+          [](auto& rows) {
+              rows.push_back(rows.front());
+              rows.back().pwDigest += "x";
+              rows.back().idKeyDigest += "x";
+          }},
+     "sessions: 2 rows"},
+    // Both sessions arrive, but each opens the memos of the other member.
+    {"sessions_swapped",
+     {.sessions = [](auto& rows) { std::swap(rows.front().member, rows.back().member); }},
+     "sessions: 2 rows"},
+    {"version_dropped", {.versions = [](auto& rows) { rows.erase(rows.begin()); }}, "versions: 2 rows"},
+    {"version_text_changed", {.versions = [](auto& rows) { rows.back().version.body += "x"; }}, "versions: 2 rows"},
+    {"trash_dropped", {.trash = [](auto& rows) { rows.pop_back(); }}, "trash: 1 rows"},
+    {"trash_text_changed", {.trash = [](auto& rows) { rows.back().memo.title += "x"; }}, "trash: 1 rows"},
+    // The smallest step, with the memo itself intact.
+    {"deleted_moment_changed", {.trash = [](auto& rows) { ++rows.back().deleted; }}, "trash: 1 rows"},
     // Key 5 was deleted with nothing kept, 4 is in the trash.
-    {"keys_not_reserved", FaultyTarget::Fault::ForgetTheKeys, "highest memo key 5 against 4"},
-    {"source_written_meanwhile", FaultyTarget::Fault::SourceWrittenMeanwhile, "changed while it was copied"},
+    {"keys_not_reserved", {.forgetKeys = true}, "highest memo key 5 against 4"},
+    {"source_written_meanwhile", {.writeSource = true}, "changed while it was copied"},
 };
 
 // Microseconds since 1970 from the system clock. The steady clock would not do, as its starting
@@ -601,7 +611,7 @@
     const auto one = store.Write(kimId, {"one", "body 1", 1});
     // "one &&" keeps an empty result from being dereferenced when the write failed; the trashed
     // and destroyed memos below do the same. This change and the next leave the two versions of
-    // which DropAVersion loses one.
+    // which the version_dropped case loses one.
     ASSERT_TRUE(one && store.Modify(kimId, *one, {"one", "body 1 again", 1}));
     ASSERT_TRUE(store.Modify(kimId, *one, {"one", "body 1 once more", 1}));
     ASSERT_TRUE(store.Write(kimId, {"two", "body 2", 2}));
